The Route 53 updater asks for at most 100 hosted zones and treats that answer as the whole list. In an account with more zones, a host whose zone comes later is not matched to it, or is matched to a parent zone that happens to be on the first page. Please read the list of hosted zones to its end, however many there are. Accounts whose zones fit in one answer should still need one request, the same as today. If the list cannot be followed to its end, the update should fail with a reason, not work from part of it.

`ListZones` sends one request, `/hostedzone?maxitems=100`, copies every `HostedZone` of the answer into `zones` and returns true. It never looks at `IsTruncated` or `NextMarker`, the two elements with which Route 53 says that a list goes on and from where. An account with more than 100 hosted zones therefore gets a silently shortened list that looks like a complete one.

The shortening does harm in two ways. If the zone of a host is missing from the first page, the shared flow has nothing to match the host against, although the zone exists and the credentials reach it. The quieter case is a host whose nearest zone is missing while a parent of it is present. `ZoneHolding` takes the longest zone that is the host or a parent of it, so it picks the parent without complaint, and the record is then written into the wrong zone.

Take an account of 150 zones in which `example.net` is number 120, and the host `home.example.net`. Under the present lines, `zones` ends with 100 entries, none of them `example.net`, and the call still returns true. Under the new lines, the first answer says `IsTruncated` is `true` and carries, for instance, `Z2ABC` in `NextMarker`. The second request is then `/hostedzone?maxitems=100&marker=Z2ABC`, its answer brings the other 50 zones, and `zones` ends with 150 entries. If `example.net` is number 5 and a separate zone `home.example.net` is number 120, the present lines offer only the parent, while the new ones offer both.

I considered using the name that `ListZones` receives to narrow the request, but that parameter may be a host or the Zone setting. Because this interface reports `ZonesHaveIds`, the setting is looked up among the zones, and it may probably be an id as well as a name. Narrowing would need a separate path for each meaning. Following the marker serves them all with the request that is already in use. Stopping as soon as some parent of the host turns up would be wrong, because a longer match may still follow on a later page.

The first request has to stay exactly as it is, so that an account with few zones sees no difference. `ZonePage` therefore returns `/hostedzone?maxitems=100` for an empty marker and appends `&marker=` only for a later page. The marker goes through `PercentEncode`, as the zone id does in `Sets`, because it is text from an answer that is placed in a query. The order of the query parameters does not matter for the signature, since the signing code sorts the query itself.

A loop driven by the server's answers needs a sure way out. If `IsTruncated` is `true` but `NextMarker` is missing or empty, asking again with an empty marker would fetch the first page again. If a marker comes back that has been followed before, the pages go round in a circle. I keep the followed markers in a `std::set` and end both cases with `exchange_.Refuse`, which is meant for a successful answer that makes no sense and which returns false. I prefer this to a fixed maximum of pages, because a maximum would only move today's limit from 100 zones to some larger number.

An answer with another root element needs some care. Today such an answer yields no zones and the call returns true, and I keep that for the first page, because changing it is a separate question. On a later page the same leniency would present a partial list as a complete one, so a null root combined with a non-empty marker is refused.

For the same reason, the zones are gathered in a local `found` and appended to `zones` only after the last page. If the second request fails, the caller gets false and its vector is untouched, as happens today when the single request fails. The price is that a large account now depends on several requests succeeding, even when the wanted zone is on the first page. I accept that, because choosing a zone from part of the list is precisely the fault to remove.

`Truncated` is a small helper beside `Text`, and it is true only for the exact text `true`. A missing element reads as an empty string, so an answer without `IsTruncated` ends the list after one request. The removal of the `/hostedzone/` prefix from each id stays as it is and now applies on every page.

Tests should pin down that an untruncated answer leads to exactly one request with the present path. They should also check that two pages are joined in order, with the marker percent-encoded in the second request, and that a host is matched to a nearer zone on the second page rather than to its parent on the first. The failures deserve a case each: a truncated answer without a marker, a marker that repeats, a later page with another root element and a second request that fails. In those cases no record should be written.

@@ -1,8 +1,8 @@
 // Amazon Route 53's interface (https://route53.amazonaws.com/2013-04-01): requests signed with
 // Signature Version 4 (User the access key id, Password the secret; region us-east-1),
-// answers in XML. Hosted zones by id ("Z1D633PJN98FT9"); a name's records of a type are one
-// record set, written with UPSERT and its own TTL. Alias records and sets of a routing policy
-// are left alone.
+// answers in XML. Hosted zones by id ("Z1D633PJN98FT9"), listed page by page; a name's records
+// of a type are one record set, written with UPSERT and its own TTL. Alias records and sets of
+// a routing policy are left alone.
 
 #include <dlfcn.h>
 #include <libxml/parser.h>
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "ddns/ProviderText.h"
 #include "ddns/providers/AwsSignature.h"
@@ -123,6 +124,11 @@
     return out;
 }
 
+// Whether a list answer says that more of the list follows on another page.
+bool Truncated(const xmlNode* answer) {
+    return Text(Child(answer, "IsTruncated")) == "true";
+}
+
 // The first element of that name anywhere under `node`.
 const xmlNode* Find(const xmlNode* node, const char* name) {
     // Depth first in document order: each node is checked before its children, and its children
@@ -165,23 +171,41 @@
     bool ZonesHaveIds() const override { return true; }
 
     bool ListZones(const std::string&, std::vector<ProviderZone>* zones) override {
-        // One request for up to 100 hosted zones; the name is not used to narrow it.
-        XmlDocument document = Ask("/hostedzone?maxitems=100", kZoneListAction);
-        if (!document) {
-            return false;
-        }
-        // Root yields null unless the answer is this response, and the helpers pass null on, so an
-        // answer of another kind yields no zones and still returns true.
-        const xmlNode* list = Child(Root(document, "ListHostedZonesResponse"), "HostedZones");
-        for (const xmlNode* zone : Children(list, "HostedZone")) {
-            std::string id = Text(Child(zone, "Id"));
-            // The Id comes as a path, e.g. /hostedzone/Z123 becomes Z123, the form Sets puts back
-            // into a path.
-            if (id.starts_with("/hostedzone/")) {
-                id = id.substr(std::strlen("/hostedzone/"));
-            }
-            zones->push_back({Text(Child(zone, "Name")), id});
-        }
+        // The name is not used to narrow the list. The zone nearest to a host may be on any page,
+        // so the zones are handed over only once all pages are read.
+        std::vector<ProviderZone> found;
+        std::set<std::string> followed;
+        std::string marker;
+        while (true) {
+            XmlDocument document = Ask(ZonePage(marker), kZoneListAction);
+            if (!document) {
+                return false;
+            }
+            // Root yields null unless the answer is this response, and the helpers pass null on:
+            // a first answer of another kind yields no zones and still returns true.
+            const xmlNode* root = Root(document, "ListHostedZonesResponse");
+            if (root == nullptr && !marker.empty()) {
+                return exchange_.Refuse(kZoneListAction, "a later page is not a list of zones");
+            }
+            for (const xmlNode* zone : Children(Child(root, "HostedZones"), "HostedZone")) {
+                std::string id = Text(Child(zone, "Id"));
+                // The Id comes as a path, e.g. /hostedzone/Z123 becomes Z123, the form Sets puts
+                // back into a path.
+                if (id.starts_with("/hostedzone/")) {
+                    id = id.substr(std::strlen("/hostedzone/"));
+                }
+                found.push_back({Text(Child(zone, "Name")), id});
+            }
+            if (!Truncated(root)) {
+                break;
+            }
+            marker = Text(Child(root, "NextMarker"));
+            // No marker would ask for the first page again, a repeated one would go in circles.
+            if (marker.empty() || !followed.insert(marker).second) {
+                return exchange_.Refuse(kZoneListAction, "its pages do not lead to an end");
+            }
+        }
+        zones->insert(zones->end(), found.begin(), found.end());
         return true;
     }
 
@@ -241,6 +265,12 @@
     }
 
 private:
+    // One page of up to 100 hosted zones; an empty marker asks for the first.
+    static std::string ZonePage(const std::string& marker) {
+        const std::string first = "/hostedzone?maxitems=100";
+        return marker.empty() ? first : first + "&marker=" + PercentEncode(marker);
+    }
+
     static std::string Sets(const ProviderZone& zone) {
         // The zone id is percent-encoded so it stays one path segment.
         return "/hostedzone/" + PercentEncode(zone.id) + "/rrset";
